The filter popup tests exercise the capture-date rows unevenly. A day is picked from the month view only for "From", so nothing checks that picking a "Through" day stores the end of that day. The reset check claims to cover each kind of control in the popup but leaves the date rows out. Date bounds that the model sets itself are not checked against the rows either. Please cover these three cases, including a row going off and showing today again. A wrong bound silently hides clips, so it should fail a test.

The capture-date part of the filter popup has two rows, "From" and "Through", and the present checks treat them differently. In `favoritesAndDateRows` the sequence that looks up a day in the month view, clicks it and waits for the view to close is written out for `from` alone. It ends by comparing `model.filters().dateFrom` with the start of the picked day. The lookup names `calendarOf(from)` directly, so it serves no other picker.

The "Through" row is where a mistake is easier to make. A `FilterDateRow` turns a day into a stamp in two ways: the local start of the day, or one millisecond before the next day starts. If picking a day used the first way for both rows, the "From" comparison would still pass, while a "Through" filter would leave out everything filmed on the chosen day.

Numbers make this concrete. Take a run in March 2024 in the Europe/Berlin time zone, so that the picked day is 15 February 2024. The present lines look for `day-2024-2-15` in the "From" view and expect `dateFrom` to be 1707951600, which is local midnight. For "Through" the same day has to give 1708037999.999. The new lines pick that day from the "Through" view and compare `dateTo` with exactly that value.

The second gap is in the reset check. Its comment says that a text field and a check box join the pickers so that the reset is tried on every kind of control in the popup. The lines after it fill the minimum duration and tick the favourites box, but no date row is switched on. A date row is a kind of its own, because it pairs a box with a picker that is enabled only while the box is ticked. The comment therefore promises more than the test does.

I close that gap where it stands instead of writing a separate reset test. Ticking `dateRowBoxThrough` before the reset gives the model a `dateTo`, and I check that it is really there, because otherwise a click that missed would make the later checks meaningless. After the reset, the box must be unticked and `datePickerThrough` disabled. The comment then names the date row too, which makes its claim true.

The third gap is the direction from the model to the rows. The present lines at the end of `favoritesAndDateRows` set empty filters and check that the "Through" box is unticked, but that only shows a row going off. A row that ignored a bound set by the model, or that ticked its box and kept showing today, would get past that check. I want both bounds set from the model and both rows compared with the days they stand for.

For those days I choose 31 March and 27 October 2024, the days on which the clocks change in Berlin. The end stamp of 27 October lies 25 hours less a millisecond after its midnight there. If a row derived its day by assuming 24 hours, it could land on the wrong date, and an ordinary day would not reveal that. Elsewhere the two dates are ordinary days and the expectations still hold, because both sides use local time.

I build these two bounds with `FilterDateRow::stamp`, not with the arithmetic used for the picked day. The subject here is how a stamp is shown, so a stamp made by the program's own rule is the right input. For the picked "Through" day the subject is the stamp itself, so there I work out the expected value from `startOfDay` of the next day, independently of that function.

Picking a day for a second row calls for a shared helper, because otherwise the lookup, the click and the wait for closing would be copied. `pickDay` takes the scene, the picker and the day, and returns whether the day was found and the view closed afterwards. It expects the month view to be open already and the right month to be on its way, so each test still controls how it gets there. The "From" test uses it too, so the sequence exists in one place.

Moving the "From" sequence into the helper must not weaken it. The `QTRY_VERIFY` on the lookup becomes a `QTest::qWaitFor` that repeats until the item appears, and the one on `opened` becomes a second wait. Either one running out makes the helper return false, and the `QVERIFY` around the call fails. Since one failed call could then mean two things, the helper logs the name of a day that it cannot find. The comparisons of the stored stamp and the shown text stay after the call.

I considered turning the whole date test into a data-driven one with a row each for "From" and "Through". That would also run the favourites checks twice, although they have nothing to do with dates, and it would mix the two expected stamps into columns that are harder to read. Two short tests of their own say more clearly what broke when one of them fails.

The "Through" test also pins down that the rows are independent. After the day is picked, `dateFrom` must still be unset and the "From" box unticked, which would catch a row writing the other row's bound. The filter popup must still be open, as the "From" test already expects. Unticking the box must unset `dateTo`, and ticking it once more must give the end of today, because a row that is switched on stamps the current day and does not bring back the one picked earlier.

In the test of the model's own changes I tick the "From" box with a click first. A control that has been used by hand can lose its binding to the state behind it, and a fresh popup would never show that. After the model's bounds are in place I also compare the filters with what was set, so that merely showing a bound cannot write a different one back. Then `dateFrom` alone is removed, which must switch off "From" and leave "Through" as it was, and `clearSearch` must finally switch off "Through" as well.

One limit remains: several expectations depend on the current day, so a run that crosses midnight between reading the date and clicking could fail. The existing date test reads the day once and has the same limit, so I accept it here. Using the 15th avoids the other calendar trap, because every month has that day, while `addMonths` may shorten a date such as 31 March. Nothing in the program itself needs to change for any of this.

@@ -53,6 +53,8 @@
     void durationBounds();
     void durationInTheLocalesFormat();
     void favoritesAndDateRows();
+    void throughDayIsStoredToItsEnd();
+    void dateRowsFollowTheModel();
     void sourceAndCollectionItemsFollowTheModel();
 
 private:
@@ -182,6 +184,23 @@
 QQuickItem* inside(QObject* popup, const QString& name)
 {
     return findItem(popup->property("contentItem").value<QQuickItem*>(), name);
+}
+
+// Clicks that day in the picker's month view, which must be open and showing the day's month or
+// turning to it. True once the view has closed again.
+bool pickDay(Scene& scene, QQuickItem* picker, QDate day)
+{
+    // The name carries the month and day without leading zeros, for example "day-2024-2-15".
+    const QString name = QStringLiteral("day-%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+    QQuickItem* item = nullptr;
+    // The days of a new month appear only after the view has changed over, so the lookup is
+    // repeated until it finds one.
+    if (!QTest::qWaitFor([&] { return (item = inside(calendarOf(picker), name)) != nullptr; })) {
+        qWarning("No day named %s", qPrintable(name));
+        return false;
+    }
+    scene.click(item);
+    return QTest::qWaitFor([picker] { return !calendarOf(picker)->property("opened").toBool(); });
 }
 
 void openFilters(Scene& scene)
@@ -647,8 +666,10 @@
     QVERIFY(choose(*scene, "Orientation", "Portrait"));
     QVERIFY(choose(*scene, "Source", "Footage"));
     QCOMPARE(model.filters().rootID, std::optional(test::windowFootage().rootID()));
-    // Adds a text field and a check box to the pickers set above, so that the reset is tried on
-    // every kind of control in the popup.
+    // Adds a date row, a text field and a check box to the pickers set above, so that the reset is
+    // tried on every kind of control in the popup.
+    scene->click(required(*scene, QStringLiteral("dateRowBoxThrough")));
+    QVERIFY(model.filters().dateTo.has_value());
     typeInto(*scene, required(*scene, QStringLiteral("filterMinimumField")), QStringLiteral("0.5"), true);
     scene->click(required(*scene, QStringLiteral("favoritesOnlyBox")));
     QVERIFY(model.filters().favoritesOnly == true);
@@ -668,6 +689,8 @@
                      .toInt(),
                  0);
     QCOMPARE(shownItem(*scene, "Source"), QStringLiteral("All sources"));
+    QVERIFY(!required(*scene, QStringLiteral("dateRowBoxThrough"))->property("checked").toBool());
+    QVERIFY(!required(*scene, QStringLiteral("datePickerThrough"))->isEnabled());
     QCOMPARE(required(*scene, QStringLiteral("filterMinimumField"))->property("text").toString(), QString());
     QVERIFY(!required(*scene, QStringLiteral("favoritesOnlyBox"))->property("checked").toBool());
 
@@ -818,13 +841,7 @@
     // 2024 becomes 29 February, but only its year and month are used: the picked day is then 15
     // February.
     const QDate picked(today.addMonths(-1).year(), today.addMonths(-1).month(), 15);
-    QQuickItem* day = nullptr;
-    // The days of the new month appear only after the view has changed over, so the lookup is
-    // repeated until it finds one. The name carries the month and day without leading zeros, for
-    // example "day-2024-2-15".
-    QTRY_VERIFY((day = inside(calendarOf(from), QStringLiteral("day-%1-%2-15").arg(picked.year()).arg(picked.month()))));
-    scene->click(day);
-    QTRY_VERIFY(!calendarOf(from)->property("opened").toBool());
+    QVERIFY(pickDay(*scene, from, picked));
     QCOMPARE(model.filters().dateFrom, std::optional(double(picked.startOfDay().toMSecsSinceEpoch()) / 1000.0));
     QCOMPARE(from->property("text").toString(), QLocale().toString(picked, QLocale::ShortFormat));
     // The month view opens on top of the filter popup, and picking a day must close only the upper
@@ -849,6 +866,88 @@
     QCOMPARE(from->property("text").toString(), QLocale().toString(today, QLocale::ShortFormat));
     model.setFilters({});
     QVERIFY(!required(*scene, QStringLiteral("dateRowBoxThrough"))->property("checked").toBool());
+}
+
+void SearchViewsTests::throughDayIsStoredToItsEnd()
+{
+    test::WindowSetup setup;
+    QVERIFY(setup.start());
+    AppModel& model = setup.model();
+    auto scene = setup.window();
+    openFilters(*scene);
+    QQuickItem* box = required(*scene, QStringLiteral("dateRowBoxThrough"));
+    QQuickItem* through = required(*scene, QStringLiteral("datePickerThrough"));
+    const QDate today = QDate::currentDate();
+    scene->click(box);
+    scene->click(through);
+    QTRY_VERIFY(calendarOf(through)->property("opened").toBool());
+    scene->click(inside(calendarOf(through), QStringLiteral("previousMonthButton")));
+    // The 15th, because every month has one.
+    const QDate picked(today.addMonths(-1).year(), today.addMonths(-1).month(), 15);
+    QVERIFY(pickDay(*scene, through, picked));
+    // The start of the day would leave out the clips filmed on the chosen day itself.
+    QCOMPARE(model.filters().dateTo,
+             std::optional(double(picked.addDays(1).startOfDay().toMSecsSinceEpoch() - 1) / 1000.0));
+    QCOMPARE(through->property("text").toString(), QLocale().toString(picked, QLocale::ShortFormat));
+    // The other row has its own bound and stays off.
+    QCOMPARE(model.filters().dateFrom, std::nullopt);
+    QVERIFY(!required(*scene, QStringLiteral("dateRowBoxFrom"))->property("checked").toBool());
+    QVERIFY(popupOpened(*scene, QStringLiteral("filterPopup")));
+
+    // Switched off and on again, the row starts from today and not from the day picked before.
+    scene->click(box);
+    QCOMPARE(model.filters().dateTo, std::nullopt);
+    scene->click(box);
+    QCOMPARE(model.filters().dateTo,
+             std::optional(double(today.addDays(1).startOfDay().toMSecsSinceEpoch() - 1) / 1000.0));
+}
+
+void SearchViewsTests::dateRowsFollowTheModel()
+{
+    test::WindowSetup setup;
+    QVERIFY(setup.start());
+    AppModel& model = setup.model();
+    auto scene = setup.window();
+    openFilters(*scene);
+    QQuickItem* fromBox = required(*scene, QStringLiteral("dateRowBoxFrom"));
+    QQuickItem* throughBox = required(*scene, QStringLiteral("dateRowBoxThrough"));
+    QQuickItem* from = required(*scene, QStringLiteral("datePickerFrom"));
+    QQuickItem* through = required(*scene, QStringLiteral("datePickerThrough"));
+    const auto shortDate = [](QDate day) { return QLocale().toString(day, QLocale::ShortFormat); };
+    const QString today = shortDate(QDate::currentDate());
+    // A box used by hand must go on following the model.
+    scene->click(fromBox);
+    QVERIFY(fromBox->property("checked").toBool());
+
+    // The days of 23 and 25 hours in Berlin: each stamp must still be shown as its own day.
+    const QDate first(2024, 3, 31);
+    const QDate last(2024, 10, 27);
+    SearchFilters set;
+    set.dateFrom = FilterDateRow::stamp(first, false);
+    set.dateTo = FilterDateRow::stamp(last, true);
+    model.setFilters(set);
+    QVERIFY(fromBox->property("checked").toBool());
+    QVERIFY(throughBox->property("checked").toBool());
+    QVERIFY(from->isEnabled());
+    QVERIFY(through->isEnabled());
+    QCOMPARE(from->property("text").toString(), shortDate(first));
+    QCOMPARE(through->property("text").toString(), shortDate(last));
+    // Showing the bounds does not write them back changed.
+    QCOMPARE(model.filters(), set);
+
+    // One bound taken away switches off its own row only.
+    set.dateFrom.reset();
+    model.setFilters(set);
+    QVERIFY(!fromBox->property("checked").toBool());
+    QVERIFY(!from->isEnabled());
+    QCOMPARE(from->property("text").toString(), today);
+    QVERIFY(throughBox->property("checked").toBool());
+    QCOMPARE(through->property("text").toString(), shortDate(last));
+
+    model.clearSearch();
+    QVERIFY(!throughBox->property("checked").toBool());
+    QVERIFY(!through->isEnabled());
+    QCOMPARE(through->property("text").toString(), today);
 }
 
 void SearchViewsTests::sourceAndCollectionItemsFollowTheModel()
